In the message box tests, a mistake in the program can damage more than the test it belongs to. If an expected box never opens, the pending answerer outlives its test, writes into a variable that is gone and may answer a later test's box. If a second box, another kind of modal window or a box without the expected button turns up, the run hangs or crashes instead of failing. Each test should end with an ordinary failed check in these cases, and the tests should state that no other modal window opened.

The tests in this file make calls that block on a modal window, so something has to answer the window from inside the event loop that it runs. Today that is a chain of single-shot timers. `AnswerNextBox` looks for a `QMessageBox` after 10 ms and, when there is none, arms another timer with `triesLeft` reduced by one. `OnModal` does the same for any modal widget. This works while the program raises exactly the box that the test expects, but it behaves badly as soon as the program does something else.

The first problem is lifetime. The lambda in `AnswerNextBox` captures `seen` by reference, and the comment beside it admits that the caller's `SeenBox` has to live as long as the polling. Nothing enforces that. If `dialogs.Critical` returned without showing a box, `QVERIFY(seen.seen)` would fail and leave the test function, which destroys `seen`, while the timer is still pending.

That pending timer then fires in the next event loop that runs, which is probably the one of a later test's dialog. Suppose the stale answerer was armed with `QMessageBox::Ok` and the next box is the question with Yes and No. The lambda finds that box, writes its title and text into a `SeenBox` that no longer exists, and calls `click()` on `box->button(QMessageBox::Ok)`, which is null for this box. One missing box therefore turns into a crash in a different test.

The second problem is that each answerer acts once and then stops. If the click on `command2` raised the question and then a further box, the first would be answered and the second would stay open with nobody to close it. The call would never return, so the run would hang until something outside stops it. The same happens when the modal window is not a `QMessageBox`: the cast gives null on every look, the tries run out after about two seconds, and the window stays open.

Both problems come from the answerer being separate from the call that it serves. It starts before the call and ends when it has acted or run out of tries, whatever the call is doing. I want its life to match the call exactly: looking starts just before the call, goes on while the call blocks, and is over when the call returns.

So I pass the blocking call in as a function. `WatchModals` owns a repeating `QTimer` on its own stack, starts it with the same 10 ms interval, runs `call`, and returns. The timer is destroyed on return, so no look can happen afterwards. `BoxDuring` builds on it, fills a local `SeenBox` and returns it by value, which means no test variable is written to from a timer callback in the box tests.

Two smaller remedies suggest themselves. Holding `SeenBox` in a shared pointer would cure the write into dead memory, but the stale timer could still answer somebody else's box. A guard object that stops the timer in its destructor would be closer, but in the test that clicks `command2` twice the first guard would still be active during the second click, unless each click got a block of its own. Wrapping the call avoids both difficulties.

With the timer bound to the call, the limit on the number of looks has no purpose. It existed so that the polling would end at some point, and now it ends with the call. A box that opens late, after more than 201 looks, is answered too, where today the answerer would already have given up.

Since the timer repeats, I have to decide what happens to windows after the first one. `BoxDuring` answers the first message box that has the requested button. Every other modal window has its title appended to `others` and is closed by `Dismiss`, which rejects a `QDialog` and calls `close()` on any other widget. That covers a second box, a file dialog in place of a box, and a box that lacks the button. In the last two cases `seen` stays false, so the existing `QVERIFY` on it still fails as it should.

One case deserves care: the answer itself may fail to close the box. With `QMessageBox::NoButton` the helper sends Return, and a box without a default button could ignore it. Because `seen.seen` is already true by then, the next look treats the same box as another window, notes its title and rejects it. In the normal case the click or key press hides the box at once, so it is no longer the active modal widget when the timer next fires and `others` stays empty.

Two calls show the difference. For a call that raises critical boxes titled "First" and "Second", the present code answers "First" with Ok and then waits on "Second" without end. Under the new code `title` is "First", `others` holds just "Second", and the call returns. For a critical box titled "Third" answered with `QMessageBox::Yes`, the present code calls `click()` through a null pointer. The new code leaves `seen` false and puts "Third" in `others`.

The existing tests keep all their checks. `AskYesNo` now runs inside a lambda, so its result goes into a local `answer`, which starts with the opposite of the expected value and cannot pass by accident. Each test that expects one box also compares `others` with an empty list, before `seen` is checked, so that a failure points to an unexpected window. I expect this to hold for the program as it stands, because a second window in any of these calls would already block the tests today.

The file dialog test uses `WatchModals` directly, since it reads filters and a folder instead of box fields. It keeps the `qobject_cast` to `QFileDialog`, but closes the window through `Dismiss`, so it no longer depends on an unchecked `static_cast` to `QDialog`. It also counts the windows and expects exactly one, because a second window would otherwise be closed without anyone noticing.

The helpers now carry promises of their own, so they need a test. It should show that a call without a box reports nothing and leaves nothing behind that touches the next question, which must still be answered with Yes. It should also pin the two-box case and the missing-button case with the titles above. All of this uses only `QtDialogs` as it is declared, whose critical box has the single button OK, and nothing in the program itself has to change.

@@ -32,30 +32,42 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The titles of the modal windows that were closed without an answer: every one that was not
+    // the first message box with the button asked for.
+    QStringList others;
 };
 
-// Calls act with the modal window once one is open (polling, for a while).
-void OnModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
-    // The timer fires inside the event loop the modal dialog runs, so this must be called before
-    // the call that blocks. With triesLeft at 200 there are up to 201 looks 10 ms apart, about two
-    // seconds, and then it gives up without calling act.
-    QTimer::singleShot(10, [act, triesLeft] {
+// Closes a modal window without choosing anything in it.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+// Runs call, which blocks on modal windows, and meanwhile hands the open modal window to act,
+// looking every 10 ms. act has to close the window, or it gets the same one again.
+void WatchModals(const std::function<void(QWidget*)>& act, const std::function<void()>& call) {
+    // The timer fires inside the event loop the modal dialog runs. It ends with this function, so
+    // no look is left over for a window that a later call opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
         if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
-        else if (triesLeft > 0) OnModal(act, triesLeft - 1);
     });
+    timer.start(10);
+    call();
 }
 
-// Waits for the next modal message box, notes what it shows and answers it
+// Runs call, notes what the first modal message box it raises shows and answers that box
 // with answer (a key press on the box when answer is NoButton: Return).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, int triesLeft = 200) {
-    // The lambda holds seen by reference, which is how the values reach the waiting test, so the
-    // caller's SeenBox has to live as long as the polling.
-    QTimer::singleShot(10, [&seen, answer, triesLeft] {
-        // The cast gives null both when nothing is modal and when the modal window is of another
-        // kind; either way the polling goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0) AnswerNextBox(seen, answer, triesLeft - 1);
+SeenBox BoxDuring(QMessageBox::StandardButton answer, const std::function<void()>& call) {
+    SeenBox seen;
+    WatchModals([&seen, answer](QWidget* modal) {
+        // Whatever cannot be answered is closed, so that call returns and the test can fail: a
+        // window of another kind, a box without the button, a further box, or the first box
+        // when the answer left it open.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (seen.seen || !box || (answer != QMessageBox::NoButton && !box->button(answer))) {
+            seen.others.append(modal->windowTitle());
+            Dismiss(modal);
             return;
         }
         // Everything is copied before the answer is given, because the answer closes the box.
@@ -70,12 +82,13 @@
         // button the box treats as its default.
         if (answer == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Return);
         else box->button(answer)->click();
-    });
+    }, call);
+    return seen;
 }
 
 }  // namespace
 
-// Each test arms its answerer first, then makes the call that blocks on a dialog, and checks what
+// Each test hands the call that blocks on a dialog to BoxDuring or WatchModals, and checks what
 // was noted once that call is back.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -83,9 +96,10 @@
 private slots:
     void criticalBoxHasOkAndTheStopIcon() {
         QtDialogs dialogs;
-        SeenBox seen;
-        AnswerNextBox(seen, QMessageBox::Ok);
-        dialogs.Critical(nullptr, QStringLiteral("Visual Basic to java"), QStringLiteral("cannot open <x.frm>"));
+        const SeenBox seen = BoxDuring(QMessageBox::Ok, [&] {
+            dialogs.Critical(nullptr, QStringLiteral("Visual Basic to java"), QStringLiteral("cannot open <x.frm>"));
+        });
+        QCOMPARE(seen.others, QStringList());
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, QStringLiteral("Visual Basic to java"));
         QCOMPARE(seen.text, QStringLiteral("cannot open <x.frm>"));
@@ -98,10 +112,13 @@
     void questionHasYesNoWithNoAsDefault() {
         QtDialogs dialogs;
         const QString text = QStringLiteral("/out/Form1.java Exists \r\nDo you want to continue ?");
-        SeenBox seen;
-        AnswerNextBox(seen, QMessageBox::NoButton);  // Return: the default button
-        // No button is named to the answerer, so false here shows that Return landed on No.
-        QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("File Exists"), text), false);
+        bool answer = true;
+        const SeenBox seen = BoxDuring(QMessageBox::NoButton, [&] {  // Return: the default button
+            answer = dialogs.AskYesNo(nullptr, QStringLiteral("File Exists"), text);
+        });
+        QCOMPARE(seen.others, QStringList());
+        // No button is named to BoxDuring, so false here shows that Return landed on No.
+        QCOMPARE(answer, false);
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, QStringLiteral("File Exists"));
         // The text went in with \r\n and the box holds a plain \n.
@@ -111,10 +128,41 @@
         QCOMPARE(seen.defaultButton, QMessageBox::No);
 
         // A fresh SeenBox, so that the first box's seen cannot stand in for this one.
-        SeenBox yes;
-        AnswerNextBox(yes, QMessageBox::Yes);
-        QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("File Exists"), text), true);
+        const SeenBox yes = BoxDuring(QMessageBox::Yes, [&] {
+            answer = dialogs.AskYesNo(nullptr, QStringLiteral("File Exists"), text);
+        });
+        QCOMPARE(yes.others, QStringList());
+        QCOMPARE(answer, true);
         QVERIFY(yes.seen);
+    }
+
+    // BoxDuring itself, when the call does not raise the one box that was asked for.
+    void unexpectedWindowsAreClosedAndNoted() {
+        QtDialogs dialogs;
+        const SeenBox none = BoxDuring(QMessageBox::Ok, [] {});
+        QVERIFY(!none.seen);
+
+        // The Ok that found no box must not reach this question.
+        bool answer = false;
+        const SeenBox question = BoxDuring(QMessageBox::Yes, [&] {
+            answer = dialogs.AskYesNo(nullptr, QStringLiteral("File Exists"), QStringLiteral("Continue ?"));
+        });
+        QCOMPARE(question.others, QStringList());
+        QCOMPARE(answer, true);
+
+        const SeenBox two = BoxDuring(QMessageBox::Ok, [&] {
+            dialogs.Critical(nullptr, QStringLiteral("First"), QStringLiteral("one"));
+            dialogs.Critical(nullptr, QStringLiteral("Second"), QStringLiteral("two"));
+        });
+        QCOMPARE(two.title, QStringLiteral("First"));
+        QCOMPARE(two.others, QStringList{QStringLiteral("Second")});
+
+        // The critical box has no Yes.
+        const SeenBox noYes = BoxDuring(QMessageBox::Yes, [&] {
+            dialogs.Critical(nullptr, QStringLiteral("Third"), QStringLiteral("three"));
+        });
+        QVERIFY(!noYes.seen);
+        QCOMPARE(noYes.others, QStringList{QStringLiteral("Third")});
     }
 
     void fileDialogOffersProjectFiles() {
@@ -124,17 +172,22 @@
         QtDialogs dialogs;
         QStringList filters;
         QString folder;
-        OnModal([&](QWidget* modal) {
+        QString chosen;
+        int opened = 0;
+        WatchModals([&](QWidget* modal) {
+            ++opened;
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 filters = dialog->nameFilters();
                 folder = dialog->directory().absolutePath();
             }
-            // Rejecting whatever dialog is open lets OpenFileName return; were it not a
+            // Closing whatever window is open lets OpenFileName return; were it not a
             // QFileDialog, filters would stay empty and the comparison below would fail.
-            static_cast<QDialog*>(modal)->reject();
-        });
-        const QString chosen = dialogs.OpenFileName(nullptr, dir.path(), QtFileFilter(QStringLiteral(
-                                                                          "VB Project File(*.vbp)|*.vbp")));
+            Dismiss(modal);
+        }, [&] {
+            chosen = dialogs.OpenFileName(nullptr, dir.path(),
+                                          QtFileFilter(QStringLiteral("VB Project File(*.vbp)|*.vbp")));
+        });
+        QCOMPARE(opened, 1);
         QVERIFY(chosen.isNull());  // Cancel
         // The "label(pattern)|pattern" form becomes a single Qt filter that lists the pattern in
         // lower and upper case.
@@ -160,21 +213,23 @@
         window.Controls().outdir->setText(QDir(dir.path()).filePath(QStringLiteral("out")));
         window.show();
 
-        SeenBox question;
-        AnswerNextBox(question, QMessageBox::No);
         // The click returns only after its handler has finished, box included, so question can be
         // checked straight away.
-        QTest::mouseClick(window.Controls().command2, Qt::LeftButton);
+        const SeenBox question = BoxDuring(QMessageBox::No, [&] {
+            QTest::mouseClick(window.Controls().command2, Qt::LeftButton);
+        });
+        QCOMPARE(question.others, QStringList());
         QVERIFY(question.seen);
         QCOMPARE(question.title, QStringLiteral("File Exists"));
         QVERIFY(question.text.startsWith(java + QStringLiteral(" Exists \n")));
         QCOMPARE(ReadBytes(java), QByteArray("existing\r\n"));
 
-        SeenBox failure;
-        AnswerNextBox(failure, QMessageBox::Ok);
         // No none.vbp was written to the folder, so this run ends in the critical box.
         window.Controls().infiles->setText(QDir(dir.path()).filePath(QStringLiteral("none.vbp")));
-        QTest::mouseClick(window.Controls().command2, Qt::LeftButton);
+        const SeenBox failure = BoxDuring(QMessageBox::Ok, [&] {
+            QTest::mouseClick(window.Controls().command2, Qt::LeftButton);
+        });
+        QCOMPARE(failure.others, QStringList());
         QVERIFY(failure.seen);
         QCOMPARE(failure.title, QStringLiteral("Tarnwick"));
         QCOMPARE(failure.icon, QMessageBox::Critical);
